The parameterised test for runs of points has gaps. Every row sets exactly three points, so a run of one point, or one far longer than its frame, is never tried. No row starts from a movie without frames, although the row type allows for it. The test also only compares SetPoints with SetPoint, so a fault shared by both goes unnoticed.

Let each row choose the length of its run and state the expected result and the frame's point count afterwards. Cover the missing situations, and check accepted points against their own values in the written file.

ZpmBuiltMovieRuns takes a RunRow, fills one ZpmMovieBuilder through SetPoints and another through SetPoint, and demands that the two agree. The header describes SetPoints as doing the same as SetPoint for points one after the other, so the comparison is the right core for this test. What it lacks is variety in the input and a fixed point outside the two builders.

The first limit is the run itself. It is a constant vector of three points inside the test body, so a row can say where the run starts but not how long it is. SetPoints is the path on which a movie copy lands for every run of points, and real frames hold anything from one point to thousands. A single point and a run that outgrows its frame many times over are the two ends I want covered.

The second limit is the starting state. RunRow documents madePoints as -1 for none, and the test body honours that with the check `row.madePoints >= 0`. Yet the five rows use 8, 3, 2, 2 and 4, so the branch without a prepared frame never runs. A run that has to create the first frame of a movie is an ordinary case, and so is a refused run that must leave such a movie without frames.

The third limit is the comparison. Take the row PastTheFramesRoom, and suppose a fault makes both SetPoint and SetPoints refuse a point beyond the frame's room. At present setOneByOne is false and SetPoints returns false, so the expectation holds. Both movies still have one frame and write the same bytes, so the test passes although the last point of the run was not set. With the row stating that the run is accepted, both results are held against true and both expectations fail.

So RunRow gains three fields: the length of the run, whether it is set, and the point count of the addressed frame afterwards. I prefer stating the outcome in the row to computing it in the test body. A formula such as the larger of madePoints and first plus length would repeat the builder's own arithmetic, including the narrowing of frame 65536 to 0. A literal number can be checked by reading the row.

With a variable length, the points have to be generated. A small helper, RunOf, derives each point from its position: x counts up from 1, y counts down from -1, z starts at 300, and the colours start at 0, 85 and 170 and wrap at 8 bits. Every second point is blanked. The third point is therefore 3, -3, 302 with colours 2, 87 and 172, and not blanked. This keeps what the fixed points offered, namely negative coordinates, values past 8 bits and both blanking states. Since x differs for each point in these runs, a swapped or repeated record shows up.

The result checks become two expectations against row.set, one for each way of setting. Together they still imply that the two results are equal, so the earlier check is sharpened and not lost. The comparisons of frame counts and of bytes stay. I keep the frame counts before the writing, because Write spends the movie.

I then keep the bytes from the SetPoints movie in a variable and read them into a SteeredMovie. GetPointsOfFrame gives the count to compare with the row, and for an accepted run each point goes through ExpectPoint with its own values. GetPointsOfFrame uses the low 16 bits of a frame number, but Record takes the whole number. For the row with frame 65536, the test therefore has to narrow the frame itself before it asks for records; otherwise Record would return null for a frame that is really frame 0.

The present test writes the movies only when there is at least one frame. I drop that condition, because a refused run in an empty movie should also leave two equal files, and reading such a file back gives a count of -1 for frame 0. That is the value the new row states. It relies on the builder writing a movie without frames as a plain header that reads back successfully, which is probably so, since the frame count in the header is simply 0.

Four rows are new. A single point at index 2 of a frame made with 2 points takes the next position and gives 3. A run of 5000 points from index 1 in a frame of 2 gives 5001. Three points in a movie without frames give a first frame of 3, and the same run from index -1 is refused and leaves no frame. The existing rows keep their positions and names and gain the length 3 with counts 8, 4, 3, 7 and 4. The count for FromANegativeIndex is the 4 points the frame was made with, because a negative index changes nothing.

I considered rows for an empty run and for a run that crosses index 32767, and I leave both out. The header does not say whether an empty run should create its frame. In a crossing run, SetPoint accepts the first points before it refuses one, and whether SetPoints leaves the same state still has to be checked. A test should not settle either question by accident.

In the 5000-point row, a failed value without its position would be hard to place, so each read-back check carries a trace naming the point within the run. The comments that speak of three points in each row, and the summary at the top, also need to match the wider suite. The rows without a prepared frame and the new lengths get a short explanation next to the others, so the expected counts can be followed without working through the builder.

@@ -25,8 +25,9 @@
 // answers lookups. Built movies are filled through SetPoint, SetPoints and MakeFrame and then
 // written once; the bytes are compared with those of a ZpmBuilder or another built movie, or read
 // back into a SteeredMovie. Writing spends the built movie, so checks that need its frame count
-// come before it. Two parameterised suites cover runs of points and indices that do not fit 16
-// bits. The remaining tests cover lookups in a read movie and the fixed room of a name.
+// come before it. Two parameterised suites cover runs of one to thousands of points and indices
+// that do not fit 16 bits. The remaining tests cover lookups in a read movie and the fixed room of
+// a name.
 constexpr const char *kNewFrameName = "Frame name is empty";
 
 // Reads what the built movie writes into `movie`.
@@ -150,26 +151,44 @@
   EXPECT_EQ(built.GetNumOfFrames(), 0) << "the image is handed over, the movie is spent";
 }
 
-// A run of points set at once lands as the same points set one by one: in
-// a frame made whole, past its room, in a frame not made, at an index that
+// A run of points set at once lands as the same points set one by one,
+// whether it holds one point or thousands: in a frame made whole, past its
+// room, in a frame not made, in a movie with no frames, at an index that
 // keeps only its low 16 bits, and not at all from a negative index.
 struct RunRow {
   const char *name;
   std::int32_t madePoints;  // of frame 0, made before; -1 for none
   std::int32_t frame;
   std::int32_t first;
+  std::int32_t length;  // points in the run
+  bool set;
+  std::int32_t framePoints;  // of that frame afterwards; -1 when there is no such frame
 };
 
 void PrintTo(const RunRow &row, std::ostream *out) { *out << row.name; }
 
-// Each row fills two movies with the same three points, one by SetPoints and one by SetPoint, and
-// expects equal results, equal frame counts and equal bytes.
+// A run of `length` points that all differ. Their coordinates reach below zero and past 8 bits,
+// their colours wrap at 8 bits, and every second point is blanked.
+std::vector<PointRecord> RunOf(std::int32_t length) {
+  std::vector<PointRecord> run;
+  run.reserve(static_cast<std::size_t>(length));
+  for (std::int32_t i = 0; i < length; ++i) {
+    run.push_back(Point(static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(-i - 1),
+                        static_cast<std::int16_t>(i + 300), static_cast<std::uint8_t>(i),
+                        static_cast<std::uint8_t>(i + 85), static_cast<std::uint8_t>(i + 170),
+                        static_cast<std::uint8_t>(i % 2)));
+  }
+  return run;
+}
+
+// Each row fills two movies with the same run, one by SetPoints and one by SetPoint, and expects
+// the row's result from both, equal frame counts and equal bytes. The bytes are then read back and
+// checked against the run itself, so that two movies wrong in the same way do not pass.
 class ZpmBuiltMovieRuns : public ::testing::TestWithParam<RunRow> {};
 
 TEST_P(ZpmBuiltMovieRuns, ARunLandsAsItsPointsOneByOne) {
   const RunRow row = GetParam();
-  const std::vector<PointRecord> run = {Point(1, 2, 3, 4, 5, 6, 0), Point(-1, -2, -3, 7, 8, 9, 1),
-                                        Point(300, 400, 500, 10, 11, 12, 0)};
+  const std::vector<PointRecord> run = RunOf(row.length);
   ZpmMovieBuilder atOnce;
   ZpmMovieBuilder oneByOne;
   if (row.madePoints >= 0) {
@@ -185,21 +204,41 @@
   for (std::size_t i = 0; i < run.size() && setOneByOne; ++i) {
     setOneByOne = oneByOne.SetPoint(row.frame, row.first + static_cast<std::int32_t>(i), run[i]);
   }
-  EXPECT_EQ(atOnce.SetPoints(row.frame, row.first, run), setOneByOne);
+  EXPECT_EQ(setOneByOne, row.set);
+  EXPECT_EQ(atOnce.SetPoints(row.frame, row.first, run), row.set);
   ASSERT_EQ(atOnce.GetNumOfFrames(), oneByOne.GetNumOfFrames());
-  if (atOnce.GetNumOfFrames() > 0) {
-    EXPECT_EQ(test::Write(atOnce), test::Write(oneByOne));
+  const std::vector<std::uint8_t> bytes = test::Write(atOnce);
+  EXPECT_EQ(bytes, test::Write(oneByOne));
+
+  test::SteeredMovie movie;
+  ASSERT_TRUE(test::Read(movie, bytes));
+  EXPECT_EQ(movie.GetPointsOfFrame(row.frame), row.framePoints);
+  if (row.set) {
+    // Record looks at the whole frame number, so the test narrows it itself.
+    const std::int32_t frame = static_cast<std::int16_t>(row.frame);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i << " of the run");
+      ExpectPoint(movie.Record(frame, row.first + static_cast<std::int32_t>(i)), run[i].x, run[i].y, run[i].z, run[i].r,
+                  run[i].g, run[i].b, run[i].blanking);
+    }
   }
 }
 
 // Three points from index 1 in a frame of 3 reach index 3, so the frame grows to 4. Frame 3 after
 // frame 0 alone leaves frames 1 and 2 to be created empty. Frame 65536 has low 16 bits of 0, so
-// that run goes to frame 0 at 4 to 6, past its 2 points.
+// that run goes to frame 0 at 4 to 6, past its 2 points. A single point at index 2 takes the next
+// position of a frame of 2, and 5000 points from index 1 end at index 5000. With no frame made
+// before, an accepted run makes the first frame itself and a refused one leaves the movie empty.
 INSTANTIATE_TEST_SUITE_P(Runs, ZpmBuiltMovieRuns,
-                         ::testing::Values(RunRow{"InAFrameMadeWhole", 8, 0, 2}, RunRow{"PastTheFramesRoom", 3, 0, 1},
-                                           RunRow{"InAFrameNotMade", 2, 3, 0},
-                                           RunRow{"AtAFrameIndexBeyond16Bits", 2, 65536, 4},
-                                           RunRow{"FromANegativeIndex", 4, 0, -1}),
+                         ::testing::Values(RunRow{"InAFrameMadeWhole", 8, 0, 2, 3, true, 8},
+                                           RunRow{"PastTheFramesRoom", 3, 0, 1, 3, true, 4},
+                                           RunRow{"InAFrameNotMade", 2, 3, 0, 3, true, 3},
+                                           RunRow{"AtAFrameIndexBeyond16Bits", 2, 65536, 4, 3, true, 7},
+                                           RunRow{"FromANegativeIndex", 4, 0, -1, 3, false, 4},
+                                           RunRow{"OfOnePointAtTheEnd", 2, 0, 2, 1, true, 3},
+                                           RunRow{"FarLongerThanItsFrame", 2, 0, 1, 5000, true, 5001},
+                                           RunRow{"InAMovieWithNoFrames", -1, 0, 0, 3, true, 3},
+                                           RunRow{"FromANegativeIndexWithNoFrames", -1, 0, -1, 3, false, -1}),
                          test::CaseName());
 
 // Indices keep their low 16 bits; a negative result changes nothing.
